In the example's main(), the setup of each panel is scattered. The settings panel and the quick print panel are configured first, then comes the wiring of the preview popup, and the panels reach the tab widget only after that. A reader who wants to copy one panel into a host has to collect its steps from several places. Make main() read panel by panel, with the preview handling kept apart as one self-contained piece. The tabs, their order and titles, the preview contents and the forwarding of print requests from the preview must stay as they are.

main() currently works in phases rather than by panel. It creates settings and quickPrint and sets their modules. Then it builds the label image, the PrintPreviewDialog and two connections, and only after that does it declare tabs and call addPanel three times. The preview code concerns settings alone, yet it stands between the configuration of quickPrint and the point where quickPrint is added. In an example, whose purpose is to show how a host uses each panel, that ordering is the main obstacle to reading it.

There are two causes. The first is that tabs is declared late, so no panel can be added at the point where it is configured. The second is that label, size and popup are locals of main(), although nothing outside the preview code uses them. If I declare tabs directly after the QApplication and give the preview its own function, both causes go away and each panel becomes a short block that ends with its addPanel call.

The new function, attachPreview, takes the PrintWidget and holds the label, the size, the popup and both connections. It needs nothing else from main(): the popup is parented to settings, and the second connection targets settings as well. It returns nothing, because main() has no further use for the popup once it is wired. I place it ahead of addPanel, so the two helpers stand together above main(). It takes a PrintWidget rather than a PrintWidgetInterface because it connects to PrintWidget::printPreviewSignal, as the present code does.

I considered folding the preview into addPanel, but that function runs for all three panels and only settings gets a preview here, so it would need a condition for one caller. I also considered packing the arguments that the PrintPreviewDialog constructor and updatePreview share, namely the image, the two sizes and the three flags, into a tuple. That would save a few repeated tokens and make both calls harder to read, which is a poor trade in an example. The two calls stay written out, close together in one function.

Lifetimes need care when locals move out of main(). The lambda captures with [=], so it holds its own copies of label, size and the popup pointer, and it remains valid after attachPreview returns. The popup is allocated with new and parented to settings, so leaving the function does not destroy it either. The connection uses popup as its context object, which still ends the connection if the popup is destroyed. The tabs object is declared after app, so it is constructed once the application exists and is destroyed before it, just as now.

Take a preview request with start 2, end 5 and list "2-5". Under the present lines the lambda calls updatePreview with the 400 by 300 white label, QSizeF(4, 3) twice, true, false, false, 2, 5 and "2-5", and then shows the popup. Under the new lines the same lambda makes the same call from inside attachPreview. The popup's initial values of 0, 0 and an empty list also stay, and each request replaces them before show() is called.

What does change is the order of construction. The tab widget now exists before the panels, and settings is already in its tab when quickPrint is created. The preview is still attached to settings before addPanel takes that panel over, so that relative order is unchanged. The panels are probably independent of each other during construction, but it still has to be checked that none of them reads state that another one sets.

A check of the running example should pin down three things. The tabs appear as "Print settings", "Quick print" and "Pages", in that order. A preview request on the settings panel opens the popup with the requested range, and a second request reuses the same popup. Printing from the popup emits widgetPrintSignal on settings once, which the logger described above addPanel then reports.

@@ -10,6 +10,30 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabWidget>
+
+// Gives the settings panel a preview popup that shows a blank label, and passes print requests
+// from the popup on to the panel.
+static void attachPreview(PrintWidget* settings)
+{
+    QImage label(400, 300, QImage::Format_RGB32);
+    label.fill(Qt::white);
+    const QSizeF size(4, 3);
+    // Parented to the settings panel and created once; every preview request below reuses it.
+    auto* popup = new PrintPreviewDialog(settings, Qt::Popup, label, size, size, true, false, false,
+                                         0, 0, {});
+    // Each preview request refreshes the popup with the requested range and record list, then
+    // shows it.
+    QObject::connect(settings, &PrintWidget::printPreviewSignal, popup,
+                     [=](int start, int end, const QString& list) {
+                         popup->updatePreview(label, size, size, true, false, false, start, end,
+                                              list);
+                         popup->show();
+                     });
+    // Signal to signal: printing from the preview is re-emitted as the settings panel's own print
+    // request, which addPanel's logger then reports.
+    QObject::connect(popup, &PrintPreviewDialog::previewPrintSignal, settings,
+                     &PrintWidget::widgetPrintSignal);
+}
 
 // Gives each panel two printers with the first chosen, enables its buttons and logs each print
 // request together with the number of copies. The scroll area takes the panel, and the tab widget
@@ -34,34 +58,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QTabWidget tabs;
 
     auto* settings = new PrintWidget(true, nullptr);
     settings->setModule(JxModuleInfo::JxLabelEditor);
     settings->showSupplyInfo({"#000000", "#dc0b0b", "#ffffff"}, true, 2.25, 0, true);
+    attachPreview(settings);
+    addPanel(tabs, settings, "Print settings");
+
     auto* quickPrint = new QuickPrintWidget(true, nullptr);
     quickPrint->setModule(JxModuleInfo::JxCatalog);
-
-    QImage label(400, 300, QImage::Format_RGB32);
-    label.fill(Qt::white);
-    const QSizeF size(4, 3);
-    // Parented to the settings panel and created once; every preview request below reuses it.
-    auto* popup = new PrintPreviewDialog(settings, Qt::Popup, label, size, size, true, false, false,
-                                         0, 0, {});
-    // Each preview request refreshes the popup with the requested range and record list, then
-    // shows it.
-    QObject::connect(settings, &PrintWidget::printPreviewSignal, popup,
-                     [=](int start, int end, const QString& list) {
-                         popup->updatePreview(label, size, size, true, false, false, start, end,
-                                              list);
-                         popup->show();
-                     });
-    // Signal to signal: printing from the preview is re-emitted as the settings panel's own print
-    // request, which addPanel's logger then reports.
-    QObject::connect(popup, &PrintPreviewDialog::previewPrintSignal, settings,
-                     &PrintWidget::widgetPrintSignal);
-
-    QTabWidget tabs;
-    addPanel(tabs, settings, "Print settings");
     addPanel(tabs, quickPrint, "Quick print");
     addPanel(tabs, new MultiPagePrintWidget(true, false, nullptr), "Pages");
     tabs.resize(400, 800);
